The rendering tests can only gather a movie's whole run of frames, so nothing here checks what comes out when playback is asked for just part of it. Let a test request a range of frames, and cover a range in the middle and one running to the movie's end. A looping sprite must look the same there as in the full run, because skipped frames still have to move timelines on.

The frames helper calls playFrames with an empty brace list in the span position. That value-initialises a FrameSpan, whose first is 1 and whose last is 0, and a last of 0 means the movie's last frame. A test that goes through the helper therefore gets the full run and has no way to ask for less. FrameSpan exists so that a caller can start later or stop earlier, and playFrames promises that the frames before the span are played without being drawn. That promise affects what the pixels look like, so it belongs with the rendering checks.

I give frames a trailing FrameSpan parameter that defaults to an empty one and pass it straight on to playFrames. Calls that leave it out still send the same value as today, so their results do not change. The alternative is to call playFrames directly in the new test, but that would repeat the callback that copies each frame. Cutting the range out of the gathered vector inside the helper would be worse, because playFrames would still draw the whole movie and the span would go untested.

The test needs a movie in which playing the skipped frames makes a visible difference. A static square would look the same whether or not they were played. I use a two-frame sprite that shows a black square in its first frame, removes it in its second and then loops. It is placed in the first of four root frames, so the blue byte at pixel (5, 5) reads 0, 255, 0, 255 over the white default background. The starting frame matters too: a span beginning at frame 3 would open with black even if the sprite had wrongly started afresh there. A span beginning at frame 2 has to open with white, so it tells the two cases apart.

With the present helper, this movie at 10 by 10 can only give four frames. With the span {2, 3} it gives two, whose blue bytes at (5, 5) are 255 and then 0. With {2, 0} it gives three, matching frames 2, 3 and 4 of the full run. The explicit pixel values pin down the sprite's phase. The comparison of whole frames against the full run then covers the remaining pixels, and it also catches a span that is shifted by one frame. Both runs draw the same Movie at the same size and quality, so I expect the bytes to be identical.

The comments need attention as well. The opening comment says that frames gathers every frame, which stops being true once a span can be given, and its list of covered topics should mention spans. The comment above the helper should say what the default means. I leave out spans that reach past the movie's end or whose first frame comes after their last: the description of playFrames does not say what happens then, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
 /*
  * Builds small movies in memory with the test SWF builder, parses them, plays them through
  * playFrames and checks single pixels of the frames it hands back. build turns bytes into a Movie
- * or null, frames gathers every frame at a chosen size and quality, and pixel reads one pixel's
- * three bytes, blue first. The tests cover the background colour and how the stage scales to the
- * output size, placing and removing on the main timeline, sprite timelines and stop, a singular
- * matrix, bitmaps drawn smaller than their size, and edit-text borders.
+ * or null, frames gathers the frames of a span (every frame unless told otherwise) at a chosen size
+ * and quality, and pixel reads one pixel's three bytes, blue first. The tests cover the background
+ * colour and how the stage scales to the output size, placing and removing on the main timeline,
+ * sprite timelines and stop, spans of frames, a singular matrix, bitmaps drawn smaller than their
+ * size, and edit-text borders.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,13 @@
     return file ? buildMovie(std::move(*file)) : nullptr;
 }
 
-// BGR24 frames of a movie at a size.
+// BGR24 frames of a movie at a size: those of span, which by default is the whole movie.
 std::vector<std::vector<std::uint8_t>> frames(const Movie& movie, int width, int height,
-                                              Quality quality = Quality::Low) {
+                                              Quality quality = Quality::Low, FrameSpan span = {}) {
     std::vector<std::vector<std::uint8_t>> out;
     // The callback copies each frame into its own vector and returns true to ask for the next one;
     // a callback that returns false ends playback early, as robustness_test's playSome does.
-    playFrames(movie, {width, height}, quality, {}, [&out](const std::uint8_t* data, std::size_t size) {
+    playFrames(movie, {width, height}, quality, span, [&out](const std::uint8_t* data, std::size_t size) {
         out.emplace_back(data, data + size);
         return true;
     });
@@ -130,6 +131,28 @@
     for (const auto& frame : frames(*stopped, 10, 10)) EXPECT_EQ(pixel(frame, 10, 5, 5)[0], 0);
 }
 
+TEST(Rendering, ASpanGivesItsFramesAsTheWholeMovieShowsThem) {
+    // The sprite shows the black square in odd frames and nothing in even ones, so a span that
+    // started it afresh at frame 2 would wrongly begin with black.
+    auto blinking = defineSprite(2, 2, {placeObject(1, 1), showFrame(), removeObject(1), showFrame()});
+    auto movie = build(test::movie(10, 10, 4,
+                                   {rectangleShape(1, 0, 0, 200, 200, 0, 0, 0), blinking, placeObject(1, 2),
+                                    showFrame(), showFrame(), showFrame(), showFrame()}));
+    ASSERT_TRUE(movie);
+    auto all = frames(*movie, 10, 10);
+    ASSERT_EQ(all.size(), 4u);
+
+    auto middle = frames(*movie, 10, 10, Quality::Low, {2, 3});
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(pixel(middle[0], 10, 5, 5)[0], 255) << "the sprite's frame 2";
+    EXPECT_EQ(pixel(middle[1], 10, 5, 5)[0], 0) << "looped to its frame 1";
+
+    // A last frame of 0 stands for the movie's last.
+    auto tail = frames(*movie, 10, 10, Quality::Low, {2, 0});
+    ASSERT_EQ(tail.size(), 3u);
+    for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(tail[i], all[i + 1]) << "frame " << i + 2;
+}
+
 TEST(Rendering, AnObjectScaledToNothingDoesNotStopTheRestFromDrawing) {
     // A zero matrix is singular: cairo would refuse it and draw nothing more in that frame or later.
     auto movie = build(test::movie(10, 10, 2,
